The tests of atomic file writing mostly check what a write leaves behind by counting folder entries. A count cannot tell a stray temporary file from the expected one, and it misses wrong contents: after a refused commit, nobody looks whether the earlier file still holds its text. These checks should pin down the names and contents left on disk. Writing in parts also lacks tests for being abandoned, failing to start, running out of disk room, and committing over another existing file. Cover those cases too, because losing the previous file is exactly what atomic writing must prevent.

The fixture offers one tool for looking at the folder after a write, `LiczbaPlikow()`, which is the distance between two `directory_iterator` values over `folder_`. It answers how many entries there are at the top level and nothing more. The contract of atomic writing is about something else: which names exist afterwards and what each of them holds. So the tests have to add separate reads for contents, and where no such read is made, the content goes unchecked.

The clearest hole is the second half of `AFileCommitsUnderAnotherNameOfItsFolderOnly`. It writes "inne" and tries to commit to a file of the parent folder, which has to be refused. Afterwards the test only checks that the object is no longer open, that `folder_` has one entry and that `kopie` has one entry. Suppose a faulty refusal put "inne" into `kopie/ma3.skv`. Both counts are still 1, and the test passes although the earlier "dane" is lost. With a comparison of names and texts, the expected pair is `kopie/ma3.skv` with "dane", the actual one holds "inne", and the test fails.

A smaller hole is in `AtomicWriteReplacesTheFileAndLeavesNoTemporary`. The first write stores a 10-byte string with a zero byte before its last character, and the second write replaces it with "druga" straight away. Nothing reads the first contents back. If the writer stopped at the zero byte, 8 bytes would reach the disk and the present lines would still pass, because they only look at "druga". Reading the folder between the two writes makes that input count for something.

I therefore want a snapshot of the folder in place of a number: a map from the path relative to the folder to the text of the file. A folder appears with a closing "/" and an empty text, which matches how the program writes folder paths. `std::map` gives a fixed order and equality for free, and gtest prints it on a mismatch, so a stray temporary file shows up by name instead of as "2 instead of 1".

The snapshot should walk subfolders as well. In `FailedWriteKeepsThePreviousFile` the target `katalog` is itself a folder, and a temporary file left inside it would not change the count of 2. A recursive walk would show it as an additional key. It also lets the commit test use one comparison for both the folder and `kopie`, where it now needs two counts.

Keeping `LiczbaPlikow()` and adding more reads beside it is the obvious alternative. I prefer not to, since each test would have to remember both halves, and the refused commit shows how easily one half is forgotten. Equality of the maps implies equality of the counts, so no check is loosened when the counter goes. In the failure test the snapshot also takes over the separate read of "dobre".

The snapshot reads files through `plat::CzytajCalyPlik`. That function returns false and leaves the text alone when it cannot read, so an ignored result would look like an empty file. An `EXPECT_TRUE` on the read, with the name in its message, reports such a case directly. In the first test I keep the explicit read into a string that already holds "stare", because it also checks that old text is replaced and not appended to.

Large contents need care. The test with the 19 MB file deliberately compares inside `EXPECT_TRUE` so that a failure does not dump the bytes, and I keep that form when it moves to the snapshot. The same holds for comparisons on the small disk, where the texts are megabytes long. The large test can also state that nothing exists under the target name just before `Zatwierdz`, which is a cheap check of the promise that only the commit makes the file appear.

The other need is `PlikAtomowy` itself. Its header promises that an object destroyed or abandoned before the commit removes its temporary file and leaves the target alone. I want this tested for both ways of giving up, an explicit `Porzuc()` and leaving the scope, and for both kinds of target, an existing file and a free name. With "dobre" in `dane.skv` and "polowa" written, the snapshot afterwards must be just `dane.skv` with "dobre". Calling `Porzuc()` a second time must be harmless, since the destructor calls it anyway.

While the object is open I do not compare the whole folder. The temporary file probably has a name there, and that name is an internal matter that no test should fix. Instead I read only the target after each part: with the parts "no" and "we" it must say "dobre" both times, and the commit turns it into "nowe". A failed `Otworz` into a missing folder is the remaining state: the object must be neither open nor good, and the folder must stay empty.

Running out of room is the failure for which atomic writing matters most. `TMalyDysk` already provides a disk of 8 MB and the existing skip when mounting is not allowed. Three parts of 3 MB make 9 MB, so by the third part a write must have failed, and `Pisz` promises false once any write has failed. I check the last of the three results, then one more byte, then `Dobry()` and `Zatwierdz()`. I leave `Otwarty()` out at that point, because the header does not say whether a failed write closes the file.

After that failure the disk must hold only the old file, and its room must really be back. Writing two parts, 6 MB, over the same target shows this: it fits on 8 MB only if the unfinished file no longer takes its space. The neighbouring test about space given back at once gains a final look at both of its 3 MB files, so that success is judged by what is stored and not only by the returned values.

Committing under another name deserves a case where both names already exist. In the present test the file is opened as `wstepna`, a name at which no file stands, and the commit to `ma3.skv` creates a new file. If the commit also touched the file named at opening, nothing would notice. With "stara wstepna" and "stara kopia" in place beforehand, the result must be `ma3.skv` with "nowa kopia" and `wstepna` unchanged.

For the deferral test, the final count of 3 becomes the three names with their last texts, "czwarta", "nowa kopia" and "nic nie zastapil". The waiting loop and the checks of held files stay as they are, since a snapshot only opens and closes the files now in the folder. The new fixture code needs `<map>`, and I include `<string>` next to it because the fixture now builds on both. None of this asks anything new of the program: each expectation follows from what the header states or from the checks already made.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +19,37 @@
 
 class Files : public ::testing::Test {
 protected:
-    size_t LiczbaPlikow() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
-    }
+    // Paths relative to a folder, each with the text of its file; the path of
+    // a subfolder ends in "/" and has an empty text.
+    using TZawartosc = std::map<std::string, std::string>;
+    // Everything in the folder (its path ends in "/") and its subfolders.
+    static TZawartosc Zawartosc(const std::string& folder) {
+        TZawartosc wynik;
+        for (const auto& wpis : fs::recursive_directory_iterator(folder)) {
+            const std::string nazwa = wpis.path().string().substr(folder.size());
+            if (wpis.is_directory()) {
+                wynik.emplace(nazwa + "/", "");
+                continue;
+            }
+            EXPECT_TRUE(plat::CzytajCalyPlik(wpis.path().string(), wynik[nazwa])) << nazwa;
+        }
+        return wynik;
+    }
+    TZawartosc Zawartosc() const { return Zawartosc(folder_); }
     TFolderTestowy tymczasowy_{"files"};
     const std::string folder_ = tymczasowy_.Sciezka();
 };
 
 TEST_F(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     const std::string plik = folder_ + "dane.skv";
-    ASSERT_TRUE(plat::ZapiszPlikAtomowo(plik, std::string("pierwsza\0x", 10)));
+    const std::string pierwsza("pierwsza\0x", 10);
+    ASSERT_TRUE(plat::ZapiszPlikAtomowo(plik, pierwsza));
+    EXPECT_EQ(Zawartosc(), (TZawartosc{{"dane.skv", pierwsza}}));
     ASSERT_TRUE(plat::ZapiszPlikAtomowo(plik, "druga"));
     std::string dane = "stare";
     ASSERT_TRUE(plat::CzytajCalyPlik(plik, dane));
     EXPECT_EQ(dane, "druga");
-    EXPECT_EQ(LiczbaPlikow(), 1u);
+    EXPECT_EQ(Zawartosc(), (TZawartosc{{"dane.skv", "druga"}}));
 }
 
 TEST_F(Files, LargeFileWrittenInPartsKeepsEveryByteInOrder) {
@@ -48,10 +66,9 @@
         ASSERT_TRUE(zapis.Pisz(std::string_view(dane).substr(od, n)));
         od += n;
     }
+    EXPECT_FALSE(fs::exists(plik));  // nothing under the name before the commit
     ASSERT_TRUE(zapis.Zatwierdz());
-    std::string wczytane;
-    ASSERT_TRUE(plat::CzytajCalyPlik(plik, wczytane));
-    EXPECT_TRUE(wczytane == dane);  // compared whole: no dump of the bytes
+    EXPECT_TRUE(Zawartosc() == (TZawartosc{{"duzy", dane}}));  // compared whole: no dump of the bytes
 }
 
 TEST_F(Files, FailedWriteKeepsThePreviousFile) {
@@ -61,10 +78,64 @@
     EXPECT_FALSE(plat::ZapiszPlikAtomowo(folder_ + "brak/dane.skv", "x"));
     fs::create_directory(folder_ + "katalog");
     EXPECT_FALSE(plat::ZapiszPlikAtomowo(folder_ + "katalog", "x"));
-    std::string dane;
-    ASSERT_TRUE(plat::CzytajCalyPlik(plik, dane));
-    EXPECT_EQ(dane, "dobre");
-    EXPECT_EQ(LiczbaPlikow(), 2u);  // the file and the folder, no temporary left over
+    // the file as it was and the folder still empty, no temporary left over
+    EXPECT_EQ(Zawartosc(), (TZawartosc{{"dane.skv", "dobre"}, {"katalog/", ""}}));
+}
+
+TEST_F(Files, AFileWrittenInPartsReplacesTheTargetOnlyAtTheCommit) {
+    const std::string plik = folder_ + "dane.skv";
+    ASSERT_TRUE(plat::ZapiszPlikAtomowo(plik, "dobre"));
+    plat::PlikAtomowy zapis;
+    ASSERT_TRUE(zapis.Otworz(plik));
+    for (const char* czesc : {"no", "we"}) {
+        ASSERT_TRUE(zapis.Pisz(czesc));
+        std::string dane;
+        ASSERT_TRUE(plat::CzytajCalyPlik(plik, dane));
+        EXPECT_EQ(dane, "dobre");
+    }
+    ASSERT_TRUE(zapis.Zatwierdz());
+    EXPECT_FALSE(zapis.Otwarty());
+    EXPECT_EQ(Zawartosc(), (TZawartosc{{"dane.skv", "nowe"}}));
+}
+
+// A write given up, by Porzuc or by the end of the object, leaves the folder
+// as it was before the write began.
+TEST_F(Files, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    const std::string plik = folder_ + "dane.skv";
+    ASSERT_TRUE(plat::ZapiszPlikAtomowo(plik, "dobre"));
+    const TZawartosc przed{{"dane.skv", "dobre"}};
+    // over a file that exists, and under a name that is free
+    for (const std::string& cel : {plik, folder_ + "nowy"}) {
+        SCOPED_TRACE(cel);
+        {
+            plat::PlikAtomowy zapis;
+            EXPECT_FALSE(zapis.Otwarty());
+            ASSERT_TRUE(zapis.Otworz(cel));
+            EXPECT_EQ(zapis.Sciezka(), cel);
+            ASSERT_TRUE(zapis.Pisz("polowa"));
+            EXPECT_TRUE(zapis.Dobry());
+            zapis.Porzuc();
+            EXPECT_FALSE(zapis.Otwarty());
+            EXPECT_FALSE(zapis.Dobry());
+            EXPECT_EQ(Zawartosc(), przed);
+            zapis.Porzuc();  // nothing left to remove
+            EXPECT_EQ(Zawartosc(), przed);
+        }
+        {
+            plat::PlikAtomowy zapis;
+            ASSERT_TRUE(zapis.Otworz(cel));
+            ASSERT_TRUE(zapis.Pisz("polowa"));
+        }
+        EXPECT_EQ(Zawartosc(), przed);
+    }
+}
+
+TEST_F(Files, AWriteThatCannotStartIsNotOpenAndLeavesNothing) {
+    plat::PlikAtomowy zapis;
+    EXPECT_FALSE(zapis.Otworz(folder_ + "brak/dane.skv"));
+    EXPECT_FALSE(zapis.Otwarty());
+    EXPECT_FALSE(zapis.Dobry());
+    EXPECT_EQ(Zawartosc(), TZawartosc());
 }
 
 TEST_F(Files, NewFileModeIsHonoured) {
@@ -110,7 +181,8 @@
     for (int i = 0; i < 500 && ZatrzymaneZastapione(plik) + ZatrzymaneZastapione(drugi) > 0; ++i) ::usleep(10000);
     EXPECT_EQ(ZatrzymaneZastapione(plik), 0u);
     EXPECT_EQ(ZatrzymaneZastapione(drugi), 0u);
-    EXPECT_EQ(LiczbaPlikow(), 3u);
+    EXPECT_EQ(Zawartosc(),
+              (TZawartosc{{"dane.skv", "czwarta"}, {"ma0.skv", "nowa kopia"}, {"nowy", "nic nie zastapil"}}));
 }
 
 // On a disk short of room the space of a replaced file goes back at once
@@ -125,20 +197,44 @@
     ASSERT_TRUE(plat::ZapiszPlikAtomowo(plik, dane));
     EXPECT_EQ(ZatrzymaneZastapione(plik), 0u);
     EXPECT_TRUE(plat::ZapiszPlikAtomowo(kopia, dane, 0600));
+    EXPECT_TRUE(Zawartosc(dysk.Sciezka()) == (TZawartosc{{"dane.skv", dane}, {"ma0.skv", dane}}));
+}
+
+// A write that runs out of room stays failed: no later part is taken, the
+// previous file is kept, and the room of the unfinished one comes back.
+TEST_F(Files, AWriteThatFillsTheDiskKeepsThePreviousFileAndGivesItsRoomBack) {
+    const TMalyDysk dysk(8);
+    if (!dysk.Dostepny()) GTEST_SKIP() << "no right to mount a small disk";
+    const std::string plik = dysk.Sciezka() + "dane.skv";
+    const std::string czesc(size_t{3} << 20, 'c');
+    ASSERT_TRUE(plat::ZapiszPlikAtomowo(plik, "dobre"));
+    {
+        plat::PlikAtomowy zapis;
+        ASSERT_TRUE(zapis.Otworz(plik));
+        bool przyjeta = true;
+        for (int i = 0; i < 3; ++i) przyjeta = zapis.Pisz(czesc);
+        EXPECT_FALSE(przyjeta);  // 9 MB in all, on a disk of 8
+        EXPECT_FALSE(zapis.Pisz("x"));
+        EXPECT_FALSE(zapis.Dobry());
+        EXPECT_FALSE(zapis.Zatwierdz());
+    }
+    EXPECT_TRUE(Zawartosc(dysk.Sciezka()) == (TZawartosc{{"dane.skv", "dobre"}}));
+    // fits only when the unfinished file holds no room any more
+    EXPECT_TRUE(plat::ZapiszPlikAtomowo(plik, czesc + czesc));
+    EXPECT_TRUE(Zawartosc(dysk.Sciezka()) == (TZawartosc{{"dane.skv", czesc + czesc}}));
 }
 
 // A file opened under one name and committed under another of the same
 // folder; a name in another folder is refused and leaves nothing behind.
 TEST_F(Files, AFileCommitsUnderAnotherNameOfItsFolderOnly) {
     fs::create_directory(folder_ + "kopie");
+    const TZawartosc zostaje{{"kopie/", ""}, {"kopie/ma3.skv", "dane"}};
     {
         plat::PlikAtomowy kopia;
         ASSERT_TRUE(kopia.Otworz(folder_ + "kopie/wstepna", 0600));
         ASSERT_TRUE(kopia.Pisz("dane"));
         ASSERT_TRUE(kopia.Zatwierdz(folder_ + "kopie/ma3.skv"));
-        std::string zapisane;
-        ASSERT_TRUE(plat::CzytajCalyPlik(folder_ + "kopie/ma3.skv", zapisane));
-        EXPECT_EQ(zapisane, "dane");
+        EXPECT_EQ(Zawartosc(), zostaje);
         EXPECT_EQ(fs::status(folder_ + "kopie/ma3.skv").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -149,8 +245,22 @@
         EXPECT_FALSE(kopia.Zatwierdz(folder_ + "ma3.skv"));
         EXPECT_FALSE(kopia.Otwarty());
     }
-    EXPECT_EQ(LiczbaPlikow(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "kopie"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Zawartosc(), zostaje);  // the refused text went nowhere
+}
+
+// Both names have a file already: the commit replaces the one it names, and
+// the one named at the opening stays.
+TEST_F(Files, ACommitUnderAnotherNameReplacesThatFileAlone) {
+    const std::string wstepna = folder_ + "wstepna", docelowa = folder_ + "ma3.skv";
+    ASSERT_TRUE(plat::ZapiszPlikAtomowo(wstepna, "stara wstepna"));
+    ASSERT_TRUE(plat::ZapiszPlikAtomowo(docelowa, "stara kopia"));
+    {
+        plat::PlikAtomowy kopia;
+        ASSERT_TRUE(kopia.Otworz(wstepna));
+        ASSERT_TRUE(kopia.Pisz("nowa kopia"));
+        ASSERT_TRUE(kopia.Zatwierdz(docelowa));
+    }
+    EXPECT_EQ(Zawartosc(), (TZawartosc{{"ma3.skv", "nowa kopia"}, {"wstepna", "stara wstepna"}}));
 }
 
 TEST_F(Files, ReadingAMissingFileOrAFolderFailsAndLeavesTheText) {
